A recall works in steps: score the project's rows, pick the best ones, then read their texts. Today the picking and the reading are only tested through the whole recall, so a wrong count of rows above the threshold, or a tie broken wrongly at one particular size, could go unnoticed. Please have the tests cover these two steps directly: the ranking for different numbers of kept rows, ties, the exact edge of the threshold, rows whose texts do not read, the scores carried by the hits, and one snapshot across both steps. Existing checks must stay as strict as they are.

The memory store publishes a recall as three steps that run on a connection the caller holds. `memory_scores` gives the raw scores, `best_memory_rows` picks the best `keep` rows and counts those above the threshold, and `read_best_memories` turns the chosen rows into hits. The first step has direct checks here, which compare its result with `dot_product` bit for bit. For the other two, the checks in these places go through `recall_memories` and compare only the texts that come out.

That leaves real gaps. `BestRows::above` never appears in a list of texts, so a wrong count would show only if it happened to change a final answer. The header also promises that the kept rows come best first with ties in read order, whatever `keep` is. A selection that holds only a few candidates while it scans can break that promise at one size and keep it at another, and a couple of fixed limits are a thin net for such a mistake.

The central piece is a comparison against a ranking worked out the plain way. I take the scores in stored order, drop those not above `kRecallThreshold`, and sort the rest with `std::stable_sort`, best first. Then I ask `best_memory_rows` for each `keep` from 1 to one more than the number of rows that pass. Each answer must be the front of that plain ranking, and `above` must be the same number every time. Going one past the end covers the case where more rows are wanted than exist.

I compare rows by rowid and by the raw bits of the score. Texts would not tell the random vectors apart, because those rows are all stored with the same text. Bits also match what the neighbouring checks already demand of `memory_scores`, so the two steps are held to the same arithmetic. The rowids come from a plain query ordered by rowid, which is insertion order for rows added one after another to a fresh table.

The two bit-for-bit tests are a natural place to use this comparison, because they already hold a vector of verified scores. Once the scores are known to be right, passing them on checks the picking for ordinary random vectors and also for the 8192 and 40000 lengths. The long case scans 37 rows once per `keep`, which is a modest amount of work, so I see no reason to thin the sizes out.

Random floats hardly ever tie, so ties need a case of their own. I store 45 rows whose scores are `i * 7 % 10` tenths, which repeats the ten values 0.0 to 0.9 in a scrambled order. The values 0.0 and 0.1 fail the threshold, so 35 rows pass. With `keep` at 1 the answer must be the row for `i` = 7, the first of four that score 0.9. With `keep` at 5 it must be the rows for 7, 17, 27 and 37, followed by the row for 4, the first that scores 0.8. Since 45 is not a multiple of eight, the rows also do not divide evenly into the groups of eight that are scored together.

The threshold deserves a sharper check as well. The comment above the first recall test says that 0.15 itself is excluded and that the lowest score returned is 0.2. A threshold that had drifted up to 0.19 would satisfy both of those facts. I therefore store the float just below `kRecallThreshold`, the threshold itself and the float just above it, using `std::nextafter`. Only the last may be kept, both in the picking step and in a whole recall.

These comparisons can be exact. `with_score` sets only index 0, and its comment says that the dot product with `with_score(1.0f)` equals the given number. A stored 0.9f therefore comes back as 0.9f, and I need no tolerance that could hide a small error.

The first recall test has useful rows already, so I extend it instead of building them again. Its hits should carry 0.9, 0.5, 0.5 and 0.2 in that order; until now only their texts are compared there. On the same eight rows, `memory_scores` must return seven scores, because the header says that it leaves out the row of another length. `best_memory_rows` with a `keep` of 2 must still report four rows above the threshold. For the 4-length query it must report none, which agrees with the empty recall just before.

Rows with unreadable texts are where the steps differ most. Picking looks at vectors and reading looks at texts, so the row with the broken text at 0.9 and the row with the broken kind at 0.8 should both be counted and take the first two places. With a `keep` of 4 the rows are those two, then "second" and "third", while `above` is 5. Reading those four with a limit of 1 must give "second", and with a limit of 4 it must give "second" and "third". The recalls that follow still expect the same answers as today.

Holding the reader needs care. `lock_reader` returns a guard, and a recall takes the same reader, so a recall made on the same thread while the guard lives would probably wait for itself. In the unreadable-row test I put the step checks in a block of their own, so that the guard is gone before the recalls. In the first test the guard is taken only after the last recall.

The snapshot also becomes the caller's duty when the steps are used separately. The header states that the texts must be read in the same read transaction as the scoring. I open a transaction on the reader, pick two rows, then delete everything and add a better row through the writing connection. The reading step must still give "best" and "second", and the count on that connection must stay 2 until COMMIT, after which it is 1. The whole recall has a similar check, but there the transaction belongs to the recall and not to the caller.

Several of these cases need rows given as a text and a score, and two existing tests spell out that same insertion loop. I move the loop into one small helper and use it in both. Because an ASSERT inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed insertion therefore still ends the test at once, exactly as the inline loops do, and the insertion order stays the same.

I deliberately leave some inputs out. The header does not say what a `keep` of 0 does, nor what reading does with a rowid that no longer exists, so a check on either would pin behaviour that nobody has promised. What I do pin comes from the declared contracts and from expectations the existing checks already hold. No new include is needed either, since the file already has `<algorithm>`, `<bit>`, `<cmath>` and `<utility>`.

@@ -36,6 +36,45 @@
   return out;
 }
 
+// Stores one "/p" memory per pair, in the order given; each scores the number beside its text
+// against with_score(1.0f). ASSERT needs the void return.
+void add_scored(AppState& st, const std::vector<std::pair<std::string, float>>& rows) {
+  for (const auto& [text, score] : rows)
+    ASSERT_TRUE(insert_memory(st, "/p", "task", text, "c", with_score(score)));
+}
+
+// A ranked row as its rowid and the raw bits of its score, so that rankings compare exactly.
+using RankedRow = std::pair<std::int64_t, std::uint32_t>;
+
+std::vector<RankedRow> ranked(const std::vector<ScoredRow>& rows) {
+  std::vector<RankedRow> out;
+  for (const auto& r : rows) out.emplace_back(r.rowid, std::bit_cast<std::uint32_t>(r.score));
+  return out;
+}
+
+// Checks best_memory_rows against a ranking worked out the plain way from `scores`, the scores of
+// all "/p" rows in stored order: whatever is kept must be the front of that ranking.
+void expect_best_rows(Db& db, const Vector& query, const std::vector<float>& scores) {
+  const auto rowids = db.query<std::int64_t>("SELECT rowid FROM memories WHERE project_path = '/p' ORDER BY rowid");
+  ASSERT_TRUE(rowids);
+  ASSERT_EQ(rowids->size(), scores.size());
+  std::vector<ScoredRow> passing;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] > kRecallThreshold) passing.push_back({(*rowids)[i], scores[i]});
+  std::stable_sort(passing.begin(), passing.end(),
+                   [](const ScoredRow& a, const ScoredRow& b) { return a.score > b.score; });
+  // The last round asks for one row more than there are.
+  for (std::size_t keep = 1; keep <= passing.size() + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    const auto best = best_memory_rows(db, "/p", query, keep);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->above, passing.size());
+    auto want = ranked(passing);
+    want.resize(std::min(keep, want.size()));
+    EXPECT_EQ(ranked(best->rows), want);
+  }
+}
+
 // Expected order is best (0.9), tie-a, tie-b (0.5), then low (0.2). Equal scores keep insertion
 // order. 0.15 fails a strict threshold, and -1 from the 16-length row, the negative score and NaN
 // are all excluded. The "/other" row never mixes in.
@@ -61,6 +100,21 @@
   // returned.
   EXPECT_TRUE(recall_memories(st, "/p", with_score(1.0f, 4), 8)->empty());
   EXPECT_TRUE(recall_memories(st, "/nowhere", query, 8)->empty());
+
+  // Each hit carries the score of its own row.
+  std::vector<float> scores;
+  for (const auto& h : *all) scores.push_back(h.score.value_or(-1.0f));
+  EXPECT_EQ(scores, (std::vector<float>{0.9f, 0.5f, 0.5f, 0.2f}));
+
+  // The steps on the same rows: the 16-length one has no score, and rows not kept still count.
+  auto reader = lock_reader(st);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(memory_scores(**reader, "/p", query)->size(), 7u);
+  const auto best = best_memory_rows(**reader, "/p", query, 2);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->rows.size(), 2u);
+  EXPECT_EQ(best->above, 4u);
+  EXPECT_EQ(best_memory_rows(**reader, "/p", with_score(1.0f, 4), 8)->above, 0u);
 }
 
 TEST(RecallMemories, ScoresAreBitForBitTheDotProduct) {
@@ -87,6 +141,7 @@
   for (std::size_t i = 0; i < stored.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>((*scores)[i]), std::bit_cast<std::uint32_t>(dot_product(query, stored[i])))
         << i;
+  expect_best_rows(**lock_reader(app.ctx().state), query, *scores);
 }
 
 // Long lengths check that the scoring still matches dot_product bit for bit. With 38 vectors
@@ -108,6 +163,7 @@
     for (const float s : *scores) got.push_back(std::bit_cast<std::uint32_t>(s));
     for (const auto& v : stored) want.push_back(std::bit_cast<std::uint32_t>(dot_product(query, v)));
     EXPECT_EQ(got, want);
+    expect_best_rows(**lock_reader(app.ctx().state), query, *scores);
   }
 }
 
@@ -181,8 +237,7 @@
     testing::AppFixture app;
     AppState& st = app.ctx().state;
     // Inserted as second, third, best, so the ranking cannot simply follow insertion order.
-    for (const auto& [text, score] : {std::pair{"second", 0.6f}, {"third", 0.3f}, {"best", 0.9f}})
-      ASSERT_TRUE(insert_memory(st, "/p", "task", text, "c", with_score(score)));
+    ASSERT_NO_FATAL_FAILURE(add_scored(st, {{"second", 0.6f}, {"third", 0.3f}, {"best", 0.9f}}));
     bool written = false;
     // The callback runs between the recall's reads and on the same thread, so a recall that held
     // the database lock would leave the write waiting forever.
@@ -228,8 +283,22 @@
   AppState& st = app.ctx().state;
   ASSERT_TRUE(insert_memory(st, "/p", "task", "bad \xff text", "c", with_score(0.9f)));
   ASSERT_TRUE(insert_memory(st, "/p", "\xc3", "bad kind", "c", with_score(0.8f)));
-  for (const auto& [text, score] : {std::pair{"second", 0.6f}, {"third", 0.3f}, {"fourth", 0.2f}})
-    ASSERT_TRUE(insert_memory(st, "/p", "task", text, "c", with_score(score)));
+  ASSERT_NO_FATAL_FAILURE(add_scored(st, {{"second", 0.6f}, {"third", 0.3f}, {"fourth", 0.2f}}));
+  {
+    // Scoring looks at vectors alone, so both bad rows count and rank first; reading the texts
+    // passes over them. The scope gives the reader back before the recalls below take it.
+    auto reader = lock_reader(st);
+    ASSERT_TRUE(reader);
+    const auto best = best_memory_rows(**reader, "/p", with_score(1.0f), 4);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->above, 5u);
+    ASSERT_EQ(best->rows.size(), 4u);
+    EXPECT_EQ(best->rows[0].score, 0.9f);
+    EXPECT_EQ(best->rows[1].score, 0.8f);
+    EXPECT_EQ(texts(*read_best_memories(**reader, "/p", best->rows, 1)), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(texts(*read_best_memories(**reader, "/p", best->rows, 4)),
+              (std::vector<std::string>{"second", "third"}));
+  }
   EXPECT_EQ(texts(*recall_memories(st, "/p", with_score(1.0f), 2)), (std::vector<std::string>{"second", "third"}));
   EXPECT_EQ(texts(*recall_memories(st, "/p", with_score(1.0f), 8)),
             (std::vector<std::string>{"second", "third", "fourth"}));
@@ -299,6 +368,56 @@
             R"({"id":"i","kind":"k","text":"t","created_at":"c"})");
 }
 
+// Ten scores, 0.0 to 0.9, repeated over 45 rows: many ties, and not a multiple of the eight rows
+// scored together.
+TEST(RecallSteps, TiedRowsKeepTheirOrderHoweverManyAreKept) {
+  testing::AppFixture app;
+  AppState& st = app.ctx().state;
+  std::vector<std::pair<std::string, float>> rows;
+  std::vector<float> scores;
+  for (int i = 0; i < 45; ++i) {
+    scores.push_back(static_cast<float>(i * 7 % 10) / 10.0f);
+    rows.emplace_back("m" + std::to_string(i), scores.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(add_scored(st, rows));
+  expect_best_rows(**lock_reader(st), with_score(1.0f), scores);
+}
+
+// The neighbouring floats on either side of the threshold, and the threshold itself.
+TEST(RecallSteps, TheNextFloatAboveTheThresholdIsTheLowestKept) {
+  testing::AppFixture app;
+  AppState& st = app.ctx().state;
+  const float above = std::nextafter(kRecallThreshold, 1.0f);
+  const float below = std::nextafter(kRecallThreshold, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(add_scored(st, {{"below", below}, {"exact", kRecallThreshold}, {"above", above}}));
+  const auto best = best_memory_rows(**lock_reader(st), "/p", with_score(1.0f), 3);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->above, 1u);
+  ASSERT_EQ(best->rows.size(), 1u);
+  EXPECT_EQ(best->rows[0].score, above);
+  EXPECT_EQ(texts(*recall_memories(st, "/p", with_score(1.0f), 3)), (std::vector<std::string>{"above"}));
+}
+
+// A caller of the steps opens the transaction itself; writes made between them stay out of sight.
+TEST(RecallSteps, OneTransactionAroundTheStepsIsOneSnapshot) {
+  testing::AppFixture app;
+  AppState& st = app.ctx().state;
+  ASSERT_NO_FATAL_FAILURE(add_scored(st, {{"second", 0.6f}, {"third", 0.3f}, {"best", 0.9f}}));
+  exec_sql(st, "DELETE FROM memories WHERE text = 'third'");
+  auto reader = lock_reader(st);
+  ASSERT_TRUE(reader);
+  Db& db = **reader;
+  ASSERT_TRUE(db.exec("BEGIN"));
+  const auto best = best_memory_rows(db, "/p", with_score(1.0f), 2);
+  ASSERT_TRUE(best);
+  exec_sql(st, "DELETE FROM memories");
+  ASSERT_TRUE(insert_memory(st, "/p", "task", "newcomer", "c", with_score(0.95f)));
+  EXPECT_EQ(texts(*read_best_memories(db, "/p", best->rows, 2)), (std::vector<std::string>{"best", "second"}));
+  EXPECT_EQ(*count_memories(db, "/p"), 2);
+  ASSERT_TRUE(db.exec("COMMIT"));
+  EXPECT_EQ(*count_memories(db, "/p"), 1);
+}
+
 TEST(MemoryRecallBlock, OneLinePerHitWithTheDate) {
   // No hits give an empty string, not a header with nothing under it.
   EXPECT_EQ(memory_recall_block({}), "");
